When a recorded frame differs from the previous one in a small rectangle, the partial redraw still sends every recorded command of the frame to GL and leaves the scissor to throw away what falls outside. A blinking button therefore costs the vertices of all the text and frames elsewhere in the window. A partial redraw should issue just the commands that can touch the changed rectangle. The pixels in the window, the count from `OGL_last_redrawn_pixels` and whole-frame redraws must stay as they are. This matters because recording is meant for software renderers, where drawing work falls on the CPU.

`flush_frame` has two ways to draw a recorded frame. If the frame cannot be compared with the previous one, it calls `replay(frame)` and draws everything. If it can, it asks `damage` for the rectangle that holds the differing commands, sets the scissor to that rectangle, and then calls the same `replay(frame)`. So the scissor limits the pixels, but `replay` loops over all of `f.cmds` and passes each one to `issue`.

A command that lies wholly outside the scissor cannot change a pixel, yet its vertices still go to GL, and probably its state and texture bind as well. On a software renderer the CPU does that work. The comment above `damage` even takes this cost as given: it justifies a single rectangle by saying that each rectangle costs a replay of the whole frame.

The information needed to skip such commands is already at hand. `bounds` maps a command's vertices to window pixels and adds a margin of 2 for rasterisation rules. `damage` uses it for the commands that differ, and `covers_window` uses it for the first command. If every command has that rectangle, `replay` can compare it with the damaged one and leave out whatever shares no pixel with it.

I could call `bounds` inside `replay`, but then the four mapping factors would have to travel into a third function, and some commands would be measured twice. I prefer to store the rectangle in `draw_cmd` as `box` and fill it once per frame, right after `view_scale` succeeds. `covers_window` and `damage` then read `box` and lose their mapping parameters, and all three decisions rest on the same numbers. Reusing the boxes of `g_prev` in `damage` is safe, because the partial path requires `g_prev.view == frame.view` and `g_prev.pure`, and a frame is pure only if it was mapped.

Take a view of one unit per pixel in a 1024 x 768 window, where only a button quad from (450, 78) to (533, 100) changes colour. Its box is 448..535 by 76..102, so the damaged area is 87 x 26, or 2262 pixels. Suppose the frame also holds a text line from (140, 600) to (400, 615), whose box is 138..402 by 598..617. Today that line is sent to GL and the scissor discards it. With the new test, 448 is not below 402, so the boxes share no column and the line is skipped. The background quad has the box -2..1026 by -2..770, which meets the rectangle, so it is still issued, and `OGL_last_redrawn_pixels` still gives 2262.

The rectangles are half-open, so the comparison has to be strict. A box that ends at x1 = 448 and a rectangle that starts at x0 = 448 share no pixel, and the command may be skipped. The margin in `bounds` keeps this safe for lines and for quads with fractional corners, because a box is never smaller than what the command can paint. A command without vertices keeps the inverted box that `bounds` gives it, with a huge x0 and a hugely negative x1. It meets nothing and is skipped, which is right because it draws nothing.

Order matters as much as selection, since later commands blend over earlier ones. `replay` keeps walking the array from front to back and merely passes over the commands that miss, so those that remain inside the rectangle are layered exactly as before. Every differing command that reaches into the window also meets the damaged rectangle, because that rectangle is the union of the differing boxes clipped to the window. No changed drawing can be lost this way.

The whole-frame path must not filter at all. A frame whose view is not a plain scale and shift has no boxes, and its commands would hold zeroed rectangles. For that reason the rectangle is an optional pointer to `replay`, and only the scissored call passes it. I considered going further and starting at the topmost opaque command that covers the rectangle, but that needs exact coverage rather than generous bounds, and a mistake there would show as wrong pixels. Skipping commands that miss has no such risk.

Two comments need attention. The reason given for a single rectangle in `damage` no longer holds once a replay is filtered, though one rectangle is still the right result, because `OGL_sbuff` presents a single rectangle. The comment above `flush_frame` speaks of several rectangles where there is one, and it should now also say that only the commands reaching into it are issued.

A test should draw the same sequence of frames with `OGL_allow_partial_redraw` on and off and compare all pixels of the window. Useful frames are one where a small quad changes under overlapping translucent text, one where a neighbour ends exactly at the edge of the damaged rectangle, and one where a command disappears. The value of `OGL_last_redrawn_pixels` for a known change should be pinned as well, since the damaged area itself must not move.

@@ -301,6 +301,7 @@
   bool opaque_colour;
   std::uint32_t first, count;  // vertices (x, y, s, t) in the frame's array
   texel_rect copy;             // kOpaqueQuad: the texels it may be copied from
+  pixel_rect box;              // the pixels it can touch, once place_commands has run
 };
 
 struct frame_record {
@@ -410,6 +411,17 @@
           static_cast<int>(std::ceil(hi_x)) + 2, static_cast<int>(std::ceil(hi_y)) + 2};
 }
 
+// Sets the box of every command for the frame's view, so that the covering
+// test, the damage and the replay all go by the same pixels.
+void place_commands(frame_record* f, float ax, float bx, float ay, float by) {
+  for (draw_cmd& c : f->cmds) c.box = bounds(*f, c, ax, bx, ay, by);
+}
+
+// True when the two rectangles share a pixel.
+bool overlap(const pixel_rect& a, const pixel_rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 bool same_cmd(const frame_record& a, const draw_cmd& x, const frame_record& b, const draw_cmd& y) {
   return x.kind == y.kind && x.tex == y.tex && x.tex_units == y.tex_units && x.alpha_mode == y.alpha_mode &&
          x.opaque_colour == y.opaque_colour && x.count == y.count &&
@@ -420,23 +432,24 @@
 // True when the frame's first command paints every pixel of the window
 // without reading it: what the frame shows then depends on its commands
 // alone, not on what the back buffer held before.
-bool covers_window(const frame_record& f, float ax, float bx, float ay, float by) {
+bool covers_window(const frame_record& f) {
   if (f.cmds.empty()) return false;
   const draw_cmd& c = f.cmds.front();
   if (c.kind == kLines || c.count != 4) return false;
   if (c.kind == kFill ? c.rgba[3] < 1.0f && !c.opaque_colour : c.kind != kOpaqueQuad) return false;
-  const pixel_rect r = bounds(f, c, ax, bx, ay, by);  // with its margin of 2
+  const pixel_rect& r = c.box;  // with its margin of 2
   return r.x0 + 2 <= 0 && r.y0 + 2 <= 0 && r.x1 - 2 >= mnw.x_res_now && r.y1 - 2 >= mnw.y_res_now;
 }
 
 // The rectangle (inside the window) holding every command that differs
-// between the two frames; empty when none does. One rectangle: each
-// rectangle costs a replay of the whole frame, more than the pixels saved.
-pixel_rect damage(const frame_record& cur, float ax, float bx, float ay, float by) {
+// between the two frames; empty when none does. One rectangle, because
+// OGL_sbuff presents one. Both frames' commands have their boxes set, for
+// the same view.
+pixel_rect damage(const frame_record& cur) {
   pixel_rect u{0, 0, 0, 0};
   bool any = false;
-  auto add = [&](const frame_record& f, const draw_cmd& c) {
-    const pixel_rect r = bounds(f, c, ax, bx, ay, by);
+  auto add = [&](const draw_cmd& c) {
+    const pixel_rect& r = c.box;
     u = any ? pixel_rect{std::min(u.x0, r.x0), std::min(u.y0, r.y0), std::max(u.x1, r.x1),
                          std::max(u.y1, r.y1)}
             : r;
@@ -445,12 +458,12 @@
   const std::size_t n = std::max(g_prev.cmds.size(), cur.cmds.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= g_prev.cmds.size()) {
-      add(cur, cur.cmds[i]);
+      add(cur.cmds[i]);
     } else if (i >= cur.cmds.size()) {
-      add(g_prev, g_prev.cmds[i]);
+      add(g_prev.cmds[i]);
     } else if (!same_cmd(g_prev, g_prev.cmds[i], cur, cur.cmds[i])) {
-      add(g_prev, g_prev.cmds[i]);
-      add(cur, cur.cmds[i]);
+      add(g_prev.cmds[i]);
+      add(cur.cmds[i]);
     }
   }
   u = {std::max(u.x0, 0), std::max(u.y0, 0), std::min(u.x1, mnw.x_res_now), std::min(u.y1, mnw.y_res_now)};
@@ -458,15 +471,22 @@
   return u;
 }
 
-void replay(const frame_record& f) {
-  for (const draw_cmd& c : f.cmds) issue(c, f.verts.data() + 4 * c.first);
+// Issues the frame's commands in order; given `within`, only those whose box
+// meets it. The scissor would discard the others' pixels anyway, but only
+// after their state changes and vertices had gone through GL.
+void replay(const frame_record& f, const pixel_rect* within = nullptr) {
+  for (const draw_cmd& c : f.cmds) {
+    if (within && !overlap(c.box, *within)) continue;
+    issue(c, f.verts.data() + 4 * c.first);
+  }
 }
 
 // Draws the recorded frame: whole, or, when both it and the frame the back
 // buffer holds cover the window and were drawn in the same view with the
-// same textures, only inside the rectangles where their commands differ.
-// Pixels outside those rectangles are drawn by equal commands in both
-// frames, so they already hold what a whole redraw would give.
+// same textures, only inside the rectangle where their commands differ, and
+// there only the commands that reach into it. Pixels outside the rectangle
+// are drawn by equal commands in both frames, so they already hold what a
+// whole redraw would give.
 pixel_rect flush_frame(bool swapping) {
   const pixel_rect whole{0, 0, mnw.x_res_now, mnw.y_res_now};
   if (!g_recording) {
@@ -488,17 +508,18 @@
   frame.textures = tman.upload_count();
   float ax = 0, bx = 0, ay = 0, by = 0;
   const bool mapped = view_scale(frame.view, &ax, &bx, &ay, &by);
-  frame.pure = mapped && covers_window(frame, ax, bx, ay, by);
+  if (mapped) place_commands(&frame, ax, bx, ay, by);
+  frame.pure = mapped && covers_window(frame);
   const bool partial = g_partial == 1 && g_partial_allowed && !nested && frame.pure && g_prev_valid &&
                        g_prev.pure && g_prev.view == frame.view && g_prev.textures == frame.textures;
   pixel_rect shown = whole;
   if (partial) {
-    shown = damage(frame, ax, bx, ay, by);
+    shown = damage(frame);
     g_last_redrawn = shown.area();
     if (shown.area() > 0) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
-      replay(frame);
+      replay(frame, &shown);
       glDisable(GL_SCISSOR_TEST);
     }
   } else {
